The banner rectangles worked out from the device journal go wrong as soon as margins or fixed container sizes are involved. A match-parent container keeps the full screen size even when it has margins. A match-parent ad view gets the screen's size even inside a smaller container. The ad view's own gravity and margins do not affect its position. Please make the reported x, y, w and h follow FrameLayout's rules for these cases, because the safe-area check relies on them and can misjudge a correct banner. Layouts without margins or fixed container sizes, whose ad view sets no gravity, must keep their rectangles.

The rectangle of a banner is computed in two steps at the end of the loop over the added containers. First adW, adH, cw and ch are settled, then place gives cx and cy for the container, and the ad view takes that corner with its own size. The intent is to reproduce what a FrameLayout over the whole display does, but the sizing step ignores some of the parameters it has at hand.

The first fault is in cw and ch. A container whose width is kMatchParent gets screenWidth, whatever its margins are. A FrameLayout gives such a child the parent's width less the child's left and right margins. The margins are only used afterwards in place, so they shift a rectangle that is already too wide.

Take a 1080×1920 screen, a container of -1×-2 with gravity 81 and margins 40, 0, 40, 0, and an ad view of -1×150. Today cw is 1080 and the horizontal gravity is centred, so cx is 0 / 2 + 40 - 40, which is 0. The banner is reported at x 0 with w 1080, as if it had no margins at all. On a device it starts at 40 and is 1000 wide.

With left gravity the same fault shows differently. Gravity 83 with a single left margin of 40 gives x 40 and w 1080 today, so the banner ends at 1120 on a screen of 1080. The comparison code and its report both pass these rectangles to InsideSafeArea, so a banner that the kit places correctly can be judged to be outside the safe area.

The second fault is in adW and adH. A match-parent ad view is given the screen's size, although its parent is the container. For a container of 728×90 with gravity 81 around an ad view of -1×-1, cx is 176 and cy is 1830, but b.w is 1080 and b.h is 1920. The ad view should simply fill its container, which makes the rectangle 728×90 at the same corner.

The third fault is that the ad view's own gravity and margins never enter the sums. The comment justifies this with the default of a FrameLayout child, and top left is indeed the default. However, ad is a full Params, so it can carry a gravity and margins of its own. An ad view of 320×50 with gravity 17 in a container of -1×200 with gravity 80 is reported at (0, 1720), while a FrameLayout centres it at (380, 1795).

The second fault comes from sizing the ad view against the screen before the container is known. The order has to be the other way round: the container is sized first, then the ad view within it, and then each is placed in its own parent. The one exception is a wrapping container, which needs the ad view's size first. If the ad view matches its parent in that case, both end up with the room the screen leaves after the container's margins.

I could patch the existing conditional expressions by subtracting margins in cw and ch and testing c.params.width once more in adW. That would leave four nested conditionals plus two more calls to place, each with a long list of gravity constants, and width and height could easily drift apart. I prefer to write the rule once for a single axis and run it for both. A small Axis struct carries the size, the gravity bits, the constants to compare them with and the two margins, and horizontalOf and verticalOf fill it from a Params.

With Axis, place needs only the parent's length, the child's size and the child's axis, so the same function serves the container on the screen and the ad view in the container. Its three formulas stay as they are. The startGravity parameter is already unused apart from a void cast, because any gravity that is neither end nor centre falls through to the start margin. I drop it together with kLeft and kTop, which would otherwise have no use left.

The new adViewSpan computes one axis. For the first example, the room is 1080 - 40 - 40, so the container and the ad view are both 1000 wide. The container starts at (1080 - 1000) / 2, which is 40, and the ad view adds 0. On the vertical axis the container wraps the 150 of the ad view and starts at 1920 - 150, which is 1770, as before. The left-gravity example gives x 40 and w 1040, so it ends exactly at 1080.

A wrapping container also has to include the ad view's margins. If the ad view in the plain bottom banner has a top and a bottom margin of 10, the container becomes 170 high and starts at 1750, and the ad view starts at 1760 with its height still 150. Today the result is 1770, because those margins are dropped. Margins wider than the parent must not produce a negative match-parent size, so that difference is limited to 0 from below.

Some behaviour I leave alone on purpose. An explicitly sized ad view keeps its size even when it is larger than its container, which is what a FrameLayout does with an exact child size. An ad view without recorded parameters still counts as wrap-content and gets size 0. I also keep the centred formula with its marginStart - marginEnd term, since a FrameLayout adds the same shift even to a match-parent child with unequal margins, odd as the result looks.

The fields of BannerLayout do not change, and gravity and the margin fields still describe the container. Only x, y, w and h get different values, and only for the layouts described above. They are also part of the JSON record, so saved results of such layouts differ from newly computed ones. I have to check whether any existing expectation covers a match-parent container with margins. The file also calls std::max without including the algorithm header directly, and since the new helpers rely on it, I include it.

A test should pin the plain case first: 1080×150 at (0, 1770) for gravity 81 without margins. After that come equal side margins with centred gravity, a single left margin with left gravity, the 728×90 container with a match-parent ad view, the centred 320×50 ad view, and the ad view with margins in a wrapping container. The first margin case is also worth passing through InsideSafeArea with insets of 40 on both sides, because it fails there today and fits exactly under the new rule.

@@ -2,11 +2,12 @@
  * Replays a device journal into banner rectangles. The first pass over the entries keeps the
  * latest layout parameters of each container and ad view, the ad view a container holds and its
  * visibility. The second pass walks the containers that were added to the activity and works out
- * where each one lands from its gravity and margins. Parameters arrive as text and are parsed by
- * the small helpers at the top.
+ * where each one, and the ad view inside it, lands from its size, gravity and margins. Parameters
+ * arrive as text and are parsed by the small helpers at the top.
  */
 #include "apps/sim/BannerJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,15 +23,33 @@
 constexpr std::int32_t kVisible = 0;
 // Each mask picks one axis out of a combined gravity: 81 is 0x51, so the horizontal part is 0x01
 // (centred) and the vertical part 0x50 (bottom).
-constexpr std::int32_t kHorizontalMask = 0x07, kLeft = 0x03, kRight = 0x05,
-                       kCenterHorizontal = 0x01;
-constexpr std::int32_t kVerticalMask = 0x70, kTop = 0x30, kBottom = 0x50, kCenterVertical = 0x10;
+// Left and top need no constant: every gravity that is neither end nor centre means them.
+constexpr std::int32_t kHorizontalMask = 0x07, kRight = 0x05, kCenterHorizontal = 0x01;
+constexpr std::int32_t kVerticalMask = 0x70, kBottom = 0x50, kCenterVertical = 0x10;
 
 struct Params {
     std::int32_t width = kWrapContent, height = kWrapContent;
     std::int32_t gravity = 0;
     std::int32_t margins[4] = {0, 0, 0, 0};
 };
+
+// One axis of a child's parameters, so that width and height go through the same steps.
+struct Axis {
+    std::int32_t size = kWrapContent;
+    std::int32_t gravity = 0;                 // the bits of this axis alone
+    std::int32_t endGravity = 0, centre = 0;  // what those bits are compared with
+    std::int32_t marginStart = 0, marginEnd = 0;
+};
+
+Axis horizontalOf(const Params& p) {
+    return {p.width,           p.gravity & kHorizontalMask, kRight,
+            kCenterHorizontal, p.margins[0],                p.margins[2]};
+}
+
+Axis verticalOf(const Params& p) {
+    return {p.height,        p.gravity & kVerticalMask, kBottom,
+            kCenterVertical, p.margins[1],              p.margins[3]};
+}
 
 // Reads the number after the first "key=" in the text; strtol stops at the comma, so "height=-2, "
 // gives -2.
@@ -89,18 +108,40 @@
     std::int32_t visibility = kVisible;
 };
 
-// One side of the placement: where a child of `size` with the two margins goes in `whole`.
-std::int32_t place(std::int32_t whole, std::int32_t size, std::int32_t gravity,
-                   std::int32_t startGravity, std::int32_t endGravity, std::int32_t centre,
-                   std::int32_t marginStart, std::int32_t marginEnd) {
+// Where a child that came out `size` long starts in a parent that is `whole` long.
+std::int32_t place(std::int32_t whole, std::int32_t size, const Axis& child) {
     // With a bottom gravity, a child 150 high in 1920 with an end margin of 20 starts at 1920 -
     // 150 - 20 = 1750. A gravity that is neither end nor centre falls through to the start side.
-    if (gravity == endGravity)
-        return whole - size - marginEnd;
-    if (gravity == centre)
-        return (whole - size) / 2 + marginStart - marginEnd;
-    (void)startGravity;
-    return marginStart;
+    if (child.gravity == child.endGravity)
+        return whole - size - child.marginEnd;
+    if (child.gravity == child.centre)
+        return (whole - size) / 2 + child.marginStart - child.marginEnd;
+    return child.marginStart;
+}
+
+// The length a match-parent child gets: the parent's less the child's own margins.
+std::int32_t roomFor(std::int32_t whole, const Axis& child) {
+    return std::max(whole - child.marginStart - child.marginEnd, 0);
+}
+
+struct Span {
+    std::int32_t start = 0, size = 0;
+};
+
+// One axis of the ad view on the screen: the container is sized and placed in the screen, the ad
+// view in the container.
+Span adViewSpan(std::int32_t screen, const Axis& container, const Axis& ad) {
+    const std::int32_t adSize = std::max(ad.size, 0);  // unless it matches its parent
+    std::int32_t outer = container.size;
+    // A wrapping container takes its ad view's size and margins; around a match-parent ad view it
+    // grows to all the room there is.
+    if (container.size == kMatchParent ||
+        (container.size == kWrapContent && ad.size == kMatchParent))
+        outer = roomFor(screen, container);
+    else if (container.size == kWrapContent)
+        outer = adSize + ad.marginStart + ad.marginEnd;
+    const std::int32_t inner = ad.size == kMatchParent ? roomFor(outer, ad) : adSize;
+    return {place(screen, outer, container) + place(outer, inner, ad), inner};
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
         const Container& c = containers[name];
         if (!c.adView)
             continue;
-        // An ad view without recorded parameters counts as wrap-content, which the clamping below
-        // turns into size 0.
+        // An ad view without recorded parameters counts as wrap-content, which adViewSpan turns
+        // into size 0.
         const Params ad = adViews.count(*c.adView) ? adViews[*c.adView] : Params{};
         BannerLayout b;
         b.view = *c.adView;
@@ -160,25 +201,14 @@
         b.marginRight = c.params.margins[2];
         b.marginBottom = c.params.margins[3];
         b.visible = c.visibility == kVisible;
-        const std::int32_t adW = ad.width == kMatchParent ? screenWidth : std::max(ad.width, 0);
-        const std::int32_t adH = ad.height == kMatchParent ? screenHeight : std::max(ad.height, 0);
-        // A wrapping container takes its ad view's size. On 1080×1920, a container of -1×-2 with
-        // gravity 81 around an ad view of -1×150 becomes 1080×150 at (0, 1770).
-        const std::int32_t cw = c.params.width == kMatchParent   ? screenWidth
-                                : c.params.width == kWrapContent ? adW
-                                                                 : c.params.width;
-        const std::int32_t ch = c.params.height == kMatchParent   ? screenHeight
-                                : c.params.height == kWrapContent ? adH
-                                                                  : c.params.height;
-        const std::int32_t cx = place(screenWidth, cw, c.params.gravity & kHorizontalMask, kLeft,
-                                      kRight, kCenterHorizontal, b.marginLeft, b.marginRight);
-        const std::int32_t cy = place(screenHeight, ch, c.params.gravity & kVerticalMask, kTop,
-                                      kBottom, kCenterVertical, b.marginTop, b.marginBottom);
-        // The ad view sits at its container's top left (a FrameLayout child's default).
-        b.x = cx;
-        b.y = cy;
-        b.w = adW;
-        b.h = adH;
+        // On 1080×1920, a container of -1×-2 with gravity 81 around an ad view of -1×150 puts the
+        // ad view at (0, 1770) with 1080×150; side margins of 40 make that (40, 1770) and 1000×150.
+        const Span across = adViewSpan(screenWidth, horizontalOf(c.params), horizontalOf(ad));
+        const Span down = adViewSpan(screenHeight, verticalOf(c.params), verticalOf(ad));
+        b.x = across.start;
+        b.y = down.start;
+        b.w = across.size;
+        b.h = down.size;
         banners.push_back(b);
     }
     return banners;
